The axis label, mark name, legend corner and read-out tests check finished results. The small public functions beneath them have documented rules that no test calls directly: fixed-decimal text, the exponent suffix, the common beginning of two names, the count of curve cells in a rectangle, the corner choice with a caller's own counter, and the number of read-out decimals. When one of these breaks, the failure appears far from its cause or not at all. Please add direct checks for them, including the edge cases their headers describe. Existing checks and program behaviour stay unchanged.

The plot headers declare several small functions with precise contracts, and the tests reach most of them only through larger ones. The read-out table, for example, checks WavelengthReadoutText with a span of 0 and gets "6563.50". That shows two decimals for an empty span, but it says nothing direct about ReadoutDecimals, and none of its rows has a pixel width that is zero or negative. I want each contract checked where it is stated, so that a failure names the function that broke.

For the axis helpers I call FixedText and ExponentSuffix directly. The header promises no sign on a value that rounds to zero, and the interesting part is the boundary: FixedText(-0.004, 2) has to be "0.00", while FixedText(-0.004, 3) has to keep its sign and read "-0.004". An implementation that dropped the sign of every small value would satisfy the first and fail the second, so the two belong side by side. The existing read-out row for -0.0004 covers only the first half of that rule. For the suffix, exponent 0 gives an empty string, and -20 exercises a superscript two and zero next to the minus sign.

CommonNameBeginning is delicate because names are UTF-8. "Hα" and "Hβ" share the byte of "H" and also the first byte of the Greek letter, so a plain byte comparison stops after two bytes and leaves half a character. The documented result is "H". I pair that with "Hα 1" and "Hα 2", where the shared text is "Hα" plus a blank. The blank has to go and the whole two-byte letter has to stay, which catches a cut that is too eager. "He I" against "He II" covers one name being the beginning of the other, and "He I" against "Ca K" covers nothing in common. I check both argument orders, since a common beginning cannot depend on which name comes first.

For the legend, CellsInside works on rectangles and columns whose edges are both included, which invites off-by-one mistakes. With a rectangle from 10 to 20 across and 10 to 15 down, a column at x 15 from 0 to 49 covers six cells, not five. A column that starts at 15 on the left edge counts one cell, and one that starts at 16 counts zero and must not go negative. Columns at x 9 and x 21 lie just outside. I then pass every column together and expect 10, so that the summing is checked as well as the clipping.

QuietestCorner also has an overload that takes a counting function. I give it a counter that returns 1 for one corner's LegendRect and 2 for any other rectangle, and repeat this for all four values of LegendCorner. Comparing left and top exactly is safe here, because the box, the legend size and the inset are whole numbers and both sides describe the same documented rectangle. A counter that returns the same value everywhere has to give TopRight, the first in tie order.

For ReadoutDecimals I choose spans that are not exact powers of ten per pixel. A span of 100 over 400 pixels is 0.25 a pixel, so one decimal is enough, while 5 over 1000 pixels is 0.005 and needs three, because 0.01 is still too coarse. A span of 50000 over 1000 pixels stays at 0 decimals. A zero or negative span, or a zero or negative width, gives 2. I also compare WavelengthReadoutText with FixedText at the expected count, which ties the text to the number it is documented to use.

I considered adding more rows to the existing tables instead. That would keep the file shorter, but those tables expect whole label strings or finished corners, so a wrong helper would still show up as a puzzling end result. Separate tests, each placed next to the existing tests of its area, give failures a clear name.

I take every expectation from the header comments or from simple arithmetic on them. I leave out the limits of 30 and 15 decimals, because results there depend on floating-point detail that I would still have to check. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(LabelsApart(axis, 6562.80, 6562.81, 60, SevenPerCharacter, 5, 5));
 }
 
+TEST(AxisLabels, FixedTextSignsOnlyNonZeroTextsAndSuffixSkipsExponentZero) {
+    // -0.004 rounds to zero at two decimals and loses its sign; at three it keeps it.
+    const struct { double value; int decimals; const char* text; } texts[] = {
+        {6563.5, 1, "6563.5"}, {6563.5, 3, "6563.500"}, {-12.25, 2, "-12.25"},
+        {-0.004, 2, "0.00"},   {-0.004, 3, "-0.004"},   {-0.0, 0, "0"}};
+    for (const auto& c : texts) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    const struct { int exponent; const char* suffix; } suffixes[] = {
+        {-13, "×10⁻¹³"}, {-20, "×10⁻²⁰"}, {0, ""}, {6, "×10⁶"}};
+    for (const auto& c : suffixes) EXPECT_EQ(ExponentSuffix(c.exponent), c.suffix) << c.exponent;
+}
+
 TEST(MarkNameRows, NamesNeverOverlapAndMergeOnlyWhenRowsRunOut) {
     // Expected output reads "row:text". A row of -1 with empty text is a name folded into a merged
     // one, and the merged name is the shared prefix, such as "Na D" from "Na D2" and "Na D1".
@@ -89,6 +100,17 @@
     EXPECT_EQ(std::vector<double>({merged.names[0].x, merged.names[3].x}), std::vector<double>({104, 112.5}));
 }
 
+TEST(MarkNameRows, CommonBeginningKeepsWholeCharactersAndNoBlankAtItsEnd) {
+    // "α" and "β" share their first byte, which must not be left behind the "H".
+    const struct { const char* a; const char* b; const char* common; } cases[] = {
+        {"Mg b1", "Mg b2", "Mg b"}, {"Ca H", "Ca K", "Ca"},     {"Hα", "Hβ", "H"},
+        {"Hα 1", "Hα 2", "Hα"},     {"He I", "He II", "He I"}, {"He I", "Ca K", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonNameBeginning(c.a, c.b), c.common) << c.a << ", " << c.b;
+        EXPECT_EQ(CommonNameBeginning(c.b, c.a), c.common) << c.b << ", " << c.a;
+    }
+}
+
 TEST(LegendCorner, FewestCurveCellsTopRightOnATie) {
     // y grows downward from 0 at the top, so a curve at y 45 runs along the bottom and leaves both
     // top corners free, and the tie goes to the top right.
@@ -109,6 +131,26 @@
     // The 20-by-10 legend sits one cell in from the box: left 0 + 1, right 1 + 20 − 1, bottom 49 −
     // 1, top 48 − 10 + 1.
     EXPECT_EQ(std::vector<double>({r.left, r.top, r.right, r.bottom}), std::vector<double>({1, 39, 20, 48}));
+}
+
+TEST(LegendCorner, CellsCountBothEdgesAndACallersCounterDecides) {
+    const CellRect rect{10, 10, 20, 15};  // six cells high
+    const struct { CurveColumn column; double cells; } cases[] = {
+        {{15, 12, 13}, 2}, {{15, 0, 49}, 6}, {{10, 15, 30}, 1}, {{20, 3, 10}, 1},
+        {{15, 16, 30}, 0}, {{9, 0, 49}, 0},  {{21, 0, 49}, 0}};
+    std::vector<CurveColumn> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellsInside(std::span<const CurveColumn>(&c.column, 1), rect), c.cells) << c.column.x << " " << c.column.yMin;
+        all.push_back(c.column);
+    }
+    EXPECT_EQ(CellsInside(all, rect), 10);
+    const CellRect box{0, 0, 99, 49};
+    for (const LegendCorner quiet : {LegendCorner::TopRight, LegendCorner::TopLeft, LegendCorner::BottomRight, LegendCorner::BottomLeft}) {
+        const CellRect q = LegendRect(box, 20, 10, quiet, 1);
+        const auto cells = [&q](const CellRect& r) { return r.left == q.left && r.top == q.top ? 1.0 : 2.0; };
+        EXPECT_EQ(QuietestCorner(box, 20, 10, 1, cells), quiet) << q.left << " " << q.top;
+    }
+    EXPECT_EQ(QuietestCorner(box, 20, 10, 1, [](const CellRect&) { return 7.0; }), LegendCorner::TopRight);
 }
 
 TEST(CurvePalettes, HighContrastStandsOutAndStaysApartInEveryVision) {
@@ -129,6 +171,17 @@
     EXPECT_EQ(PaletteColours(CurvePalette::Design)[0], kStartSlotColors[0]);
 }
 
+TEST(ReadoutDigits, FewestDecimalsForAPixelAndTwoWithoutAView) {
+    // 0.25 a pixel needs one decimal, 0.005 a pixel three; no positive span or width gives two.
+    const struct { double span, pixels; int decimals; } cases[] = {
+        {50000, 1000, 0}, {100, 400, 1},  {5, 1000, 3}, {0.01, 500, 5},
+        {0, 500, 2},      {-100, 500, 2}, {100, 0, 2},  {100, -500, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadoutDecimals(c.span, c.pixels), c.decimals) << c.span << " " << c.pixels;
+        EXPECT_EQ(WavelengthReadoutText(6562.8049, c.span, c.pixels), FixedText(6562.8049, c.decimals)) << c.span;
+    }
+}
+
 TEST(ReadoutDigits, OnePixelsWorthOfWavelength) {
     const struct { double wavelength, span, pixels; const char* text; } cases[] = {
         {6563.5, 100, 1000, "6563.5"}, {6563.5, 1000, 1000, "6564"},  {6562.8049, 0.01, 500, "6562.80490"},
